Picture files whose path reaches MAX_PATH (260 characters) cannot be opened today: LoadBitmapFile returns none and ReadPictureFile returns false, although the file exists and is sound. The same happens to a short relative path when the current directory pushes the full path past the limit. Character packs unpacked deep in a folder tree or on a network share can run into this. Please let both calls open such files on drives and network shares. Shorter paths, device paths and paths already written in the extended form should be opened exactly as they are now.

ReadPictureFileAt hands the path it receives straight to CreateFileW. Unless long paths have been switched on for both the system and the program, CreateFileW takes an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters. Past that, CreateFileW returns INVALID_HANDLE_VALUE and ReadPictureFileAt returns false. Nothing tells the caller that the length of the path is the cause, because a missing file gives the same answer.

Both public functions that take a picture path depend on this one call. LoadBitmapFile passes win32::WideFromText(path) to ReadPictureFileAt, and ReadPictureFile does the same after clearing bytes. The character code uses both of them, one for bitmap files and the other for PNG bytes. A fix at the point of opening therefore serves both formats, and neither function needs logic of its own.

Win32 already has a way around the limit. A path that begins with \\?\ is passed on without the MAX_PATH check, and a network share is written as \\?\UNC\server\share in that form. The price is that Win32 also stops interpreting the path: forward slashes, dot segments and relative names are no longer worked out. Putting the prefix in front of whatever the caller passed would break many of the paths it is meant to help, so the path has to be resolved first.

GetFullPathNameW does that resolving. It joins a relative path to the current directory, removes dot segments, turns forward slashes into backslashes and drops trailing dots and spaces, as ordinary opening does. It works on the text alone and does not need the file to exist. In its wide form it is not bound by MAX_PATH. ResolvedPath calls it once without a buffer to learn the size and then again with a buffer of that size.

The two calls count differently, and the loop in ResolvedPath relies on this. When the buffer is too small, the return value is the size needed with the terminator. When the text fits, it is the length without the terminator, which is always smaller than the buffer. The loop therefore ends as soon as the text fits, and it simply grows the buffer again if another thread moves the current directory to a longer one between the calls. A return value of zero means failure and leaves an empty string.

I apply the extended form only when it is needed. PathForOpening returns the path exactly as given when both the given path and the resolved path have fewer than 260 characters. That keeps the string handed to CreateFileW identical for the paths that open today. Prefixing everything would be simpler, but it would send ordinary paths through a different route in the system for no gain.

Both lengths have to be tested because either can be the longer one. A relative path grows when it is joined to the current directory, while a path full of dot segments shrinks when it is resolved. Testing only the text the caller passed would miss the relative case, which is the harder one to diagnose because the path looks harmless.

As a first example, take a drive path made of C:\, a folder name of 200 characters, a backslash and a file name of 60 characters. That is 3 + 200 + 1 + 60, or 264 characters. Today CreateFileW refuses it, so ReadPictureFile returns false with bytes empty. With the change, the resolved path also has 264 characters, ExtendedForm puts the four characters of kExtendedPrefix in front, and CreateFileW receives 268 characters that name the same file.

As a second example, take pics\face.bmp, which has 13 characters, with a current directory of 247 characters that does not end in a backslash. The full path has 247 + 1 + 13, or 261 characters, so the present call fails even though the argument is tiny. With the change, path.size() is 13 but full.size() is 261, so the resolved path gets the prefix and the file opens. If the current directory had 200 characters, the full path would have 214, and pics\face.bmp would go to CreateFileW unchanged.

ExtendedForm has to recognise what kind of resolved path it is given. A path that already starts with \\?\ needs nothing more, and one that starts with \\.\ names a device, so both yield an empty string and PathForOpening falls back to the text as given. That test comes before the one for shares, because these two prefixes also start with the two backslashes of kSharePrefix. For a share, kExtendedSharePrefix replaces those two backslashes, and a drive path gets kExtendedPrefix in front. Any other text also yields an empty string.

Failure keeps its present meaning. If GetFullPathNameW gives nothing, for instance for an empty path, the path goes to CreateFileW as it came and the existing INVALID_HANDLE_VALUE test decides. A long path to a file that does not exist still fails there too. The sharing mode and the other arguments of CreateFileW stay as they are, so a file that another program holds open for writing is still refused.

Some limits remain. The extended form accepts about 32,767 characters in total, and file systems usually cap a single name at 255, so an overlong file name is still refused. The layer also declares kMaxPath as 260, so code that builds paths in buffers of that size may cut them before they arrive here. That still has to be checked, but the relative case helps even then, because a short argument passes through such a buffer whole.

I considered switching on long paths through the application manifest instead. That also depends on a system-wide setting and on a recent enough Windows version, so the same picture would load on one machine and not on another. Handling the path at the open call works regardless of that setting and stays inside this file. The other side of the interface does not change either, since both functions still take a CP932 path and report failure as they do now.

A test should build a folder tree under a temporary directory, creating the deep part through the extended form, and put a small valid bitmap file there. LoadBitmapFile on the ordinary spelling should give a bitmap of the right size, and ReadPictureFile should give the exact bytes. Resolved lengths of 259 and 260 are worth pinning, because the switch lies between them, along with a forward-slash spelling and a short relative path under a long current directory. A missing file at a long path should still give none and false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap_reader.h"
@@ -20,7 +21,8 @@
 // system call and turns the result back, with a null GDI handle becoming "none". Pixel arrays
 // cross this border as 0x00BBGGRR, top row first, and ColorFromDibPixel swaps red and blue in both
 // directions. Picture files are read whole, checked by the bitmap reader and only then made into
-// sections. Created regions, surfaces and bitmaps belong to the caller, who gives them back
+// sections; a path too long for Win32 as written is opened in its extended form. Created regions,
+// surfaces and bitmaps belong to the caller, who gives them back
 // through the matching Delete call, while window surfaces are released instead.
 HRGN ToRegion(Region region) { return reinterpret_cast<HRGN>(HandleValue(region)); }
 HDC ToSurface(Surface surface) { return reinterpret_cast<HDC>(HandleValue(surface)); }
@@ -34,6 +36,33 @@
 Rect FromRect(const RECT& r) {
     return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
             static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
+}
+
+// Win32 opens a path as written only when it is shorter than this; MAX_PATH counts the terminator.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How a fully resolved path can begin. Both longer forms also start with the share prefix.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Stands in place of the share prefix, not in front of it.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a resolved path on a drive, such as C:\dir\file.
+bool IsDrivePath(const std::wstring& full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The extended form of a fully resolved path, which Win32 takes beyond MAX_PATH; empty when the
+// path has none or is in that form already. For example C:\dir\file becomes \\?\C:\dir\file, and
+// \\server\share\file becomes \\?\UNC\server\share\file.
+std::wstring ExtendedForm(const std::wstring& full) {
+    // Tested before the share prefix, which these paths would match as well.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return {};
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    if (IsDrivePath(full)) return std::wstring(kExtendedPrefix) + full;
+    return {};
 }
 
 // GDI hands pixels out as 0x00RRGGBB in memory order B, G, R, A; ours are 0x00BBGGRR.
@@ -71,11 +100,43 @@
     HGDIOBJ restore_ = nullptr;
 };
 
+// The path joined to the current directory where it is relative, with backslashes only and without
+// dot segments; empty on failure. The file need not exist.
+std::wstring ResolvedPath(const std::wstring& path) {
+    std::wstring full;
+    // While the buffer is too small the call returns the size needed, terminator included; once
+    // the text fits it returns the length without the terminator, which is less than the buffer.
+    // A second round is needed only when another thread changes the current directory meanwhile.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    // Drops the terminator, or everything when the call failed and returned zero.
+    full.resize(length);
+    return full;
+}
+
+// The text to open a path by: the path as written wherever Win32 takes it so, its extended form
+// when it is too long for that.
+std::wstring PathForOpening(const std::wstring& path) {
+    const std::wstring full = ResolvedPath(path);
+    // Either one can be the longer: the current directory lengthens a relative path, and resolving
+    // dot segments shortens one.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // The extended form is taken literally by the system, so it is made from the resolved path and
+    // never from the one given.
+    const std::wstring extended = ExtendedForm(full);
+    return extended.empty() ? path : extended;
+}
+
 // A picture file's bytes, refused unread when it is larger than any picture may be.
 bool ReadPictureFileAt(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+    const std::wstring name = PathForOpening(path);
     // Sharing for reading only keeps others from writing while the file is open, so the size taken
     // below stays true during the read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -237,6 +298,7 @@
     if (path == nullptr) return Bitmap{};
     std::vector<std::uint8_t> bytes;
     BitmapLayout layout;
+    // The path may exceed MAX_PATH, given so or once joined to the current directory.
     // The layout is read only after the whole file is in memory, and its offsets refer to that
     // same buffer.
     if (!ReadPictureFileAt(win32::WideFromText(path), bytes) ||
@@ -262,6 +324,7 @@
     return FromBitmap(section);
 }
 
+// Takes paths beyond MAX_PATH as LoadBitmapFile does. On failure the caller's old bytes are gone.
 bool ReadPictureFile(const char* path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     return path != nullptr && ReadPictureFileAt(win32::WideFromText(path), bytes);
